The tests for clearing table groups on the "Datenwartungen" page look at too little when a clearing must not happen. After a declined confirmation they check one table's row count and the number of protocol rows. After a failed clearing they check only the customers, and only for the customer button. A clearing that loses rows elsewhere in those cases would go unnoticed. The tests should compare the row counts of the main data tables and the old protocol row after a refusal, and cover a failing clearing for every clearing button, including a repeated attempt.

The clearing buttons delete whole groups of tables, so the outcomes where nothing may be deleted deserve checks as strict as the successful one. There are two such outcomes: the user answers No, or a statement fails after the user answers Yes. The tests touch both today, but each of them looks at a narrow slice of the database.

In the declined case the test counts one table through zaehlen, compares it with vorher, and checks that the protocol has one row. It also reads typen, whose comment says that every clearing kind leaves the process types untouched and that this is checked at the end. Nothing in the declined part itself compares a table other than the one named by geleert.

Take the customer row and suppose that Kundenstamm holds 12 rows and Textbausteine holds 5. If a declined click wrongly emptied Textbausteine, the present comparison would see 12 and 12 and pass. With a count per table, the list before the click contains "Textbausteine: 5", the list after it contains "Textbausteine: 0", and the comparison fails on exactly that entry.

The protocol check has a similar weakness, because a size of 1 says nothing about which row is left. If the row with user x and text alt were removed and another one written in its place, the size would still be 1. The protokoll helper returns rows as user and text joined by a bar, so comparing with "x|alt" states what is really meant. It includes the size check and is therefore stricter, not looser.

The failing case has only one example. It drops Kundengruppen, clicks btn_kunden_loeschen, expects one message naming that table, and compares the number of customers. The declaration of DatenLeeren promises that the statements of a group run in one transaction, all or none. That promise applies to all four values of Leerung, and it concerns all tables of a group, so a single count for a single kind is thin evidence for it.

I want the counts in one place, so I add a list of table names and a function that turns such a list into lines of the form table name, colon, row count. Strings are better here than a vector of integers, because QCOMPARE on two string lists prints the first differing entry and thus names the table. The names are limited to tables that the tests or the program's shared statements already use, so I do not assume anything new about the schema. Firmenstamm stays out, because the settings window works with the company data itself.

The comparison is by row count and not by content. A clearing deletes rows, so counts catch the damage that matters, and they need no knowledge of columns or of a row order that may differ between the two engines. A statement that only changed values in place would escape this check. I accept that, since a full content comparison would make the test much heavier for a fault that is less likely.

For the failures of the other kinds I need a way to make each clearing fail. Dropping the table, as the customer test does, is risky for tables that others may reference, because a plain drop can then be refused. Renaming the table avoids this: both SQLite and PostgreSQL accept alter table with rename to, the references follow the table, and its rows remain countable under the new name. For Kundenstamm the new name is Kundenstamm_beiseite, and its line in the snapshot starts with that name.

The cases come from clearing_data, which already supplies the button, the question and a table that the clearing has to empty. Because a successful run must leave that table empty, its statements very probably name it, and the engine then complains about the missing name. Reusing the function also means that a new clearing kind added there automatically gets the failing case. Should its table be absent from the list of counted tables, the test stops at a clear check instead of writing outside the list.

The snapshot must be taken after the rename, since the old name can no longer be counted, and before the window is built, so that the list describes the data as the click finds it. I also require the renamed table to hold at least one row. Otherwise the comparison for that table would be 0 against 0 and would prove nothing about rows being kept.

The failing click is made twice in the same window. After the first one the transaction must be closed, because Connection refuses nested transactions with a DbError. If the first failure left it open, the second attempt would probably show that refusal instead of the engine's complaint about the missing table. I therefore check inTransaction after each attempt, and I check that the newest message contains the table name, without regard to case because PostgreSQL folds unquoted names to lower case.

The protocol matters in the failing case as well. Clearing invoices probably empties the protocol as one of its statements, so a rollback has to bring the old row back. With the row x|alt in place beforehand, the expected list after each failure is exactly that one entry, which shows both that the old row survives and that no row claims a successful clearing. The existing insert statement is then needed by two tests, so it moves into a small helper with the same date and texts, and the comment in the clearing test still fits the call.

The existing customer test keeps all its checks, including the one on kunden and the empty protocol. It fails at a different table from the new cases, at Kundengruppen and not at Kundenstamm, so it remains useful. Since that table is really dropped there, I remove its name from the list before counting and compare the remaining tables before and after the click.

No program code has to change for this. The expectations follow from the declared all-or-none behaviour, from the scripted seams recording every question and message, and from the rule that a refusal does nothing. What remains to be checked is a run on both engines, mainly because the rename is new to these tests. If one engine objected to it for some table, that would show as an error at the rename itself and not as a misleading difference in the counts.

@@ -54,6 +54,31 @@
     // An empty result means the statement succeeded, so callers check that it is not empty before
     // comparing.
     return {};
+}
+
+// The tables whose rows are counted around a clearing that must not happen.
+QStringList bestandTabellen() {
+    return {QStringLiteral("Artikelgruppen"),      QStringLiteral("Artikelstamm"),
+            QStringLiteral("KontingentZuVorgang"), QStringLiteral("Kundengruppen"),
+            QStringLiteral("Kundenstamm"),         QStringLiteral("Textbausteine"),
+            QStringLiteral("Vorgaenge"),           QStringLiteral("Vorgangstypen")};
+}
+
+// The row counts of the tables as "Tabelle: Anzahl", so that a failing
+// comparison names the table that changed.
+QStringList bestand(TestUmgebung& u, const QStringList& tabellen) {
+    QStringList zeilen;
+    for (const QString& tabelle : tabellen) {
+        const int anzahl = u.anzahl(QStringLiteral("select * from ") + tabelle);
+        zeilen << tabelle + QStringLiteral(": ") + QString::number(anzahl);
+    }
+    return zeilen;
+}
+
+// A protocol row from before the test; protokoll() shows it as "x|alt".
+void alteProtokollzeile(TestUmgebung& u) {
+    u.db().execute(QStringLiteral("insert into Protokoll (DatumZeit, Benutzer, Aufzeichnung) values (:t, 'x', 'alt')"),
+                   {{QStringLiteral("t"), QDateTime(QDate(2026, 1, 1), QTime(8, 0))}});
 }
 
 } // namespace
@@ -330,13 +355,13 @@
         anmelden();
         // An older protocol row is added, so the protocol holds one row before the clearing and it
         // is visible whether the protocol itself gets emptied.
-        u.db().execute(QStringLiteral("insert into Protokoll (DatumZeit, Benutzer, Aufzeichnung) values (:t, 'x', 'alt')"),
-                       {{QStringLiteral("t"), QDateTime(QDate(2026, 1, 1), QTime(8, 0))}});
+        alteProtokollzeile(u);
         const QString zaehlen = QStringLiteral("select * from ") + geleert;
         const int vorher = u.anzahl(zaehlen);
         QVERIFY(vorher > 0);
         // Every clearing kind leaves the process types untouched, which is checked at the end.
         const int typen = u.anzahl(QStringLiteral("select * from Vorgangstypen"));
+        const QStringList bestandVorher = bestand(u, bestandTabellen());
         EinstellungsFenster f;
         QCOMPARE(f.w<QPushButton>(knopf)->text(), beschriftung);
 
@@ -347,7 +372,9 @@
         QCOMPARE(s.questions.at(0).title, titel);
         QVERIFY(s.messages.isEmpty());
         QCOMPARE(u.anzahl(zaehlen), vorher);
-        QCOMPARE(protokoll(u).size(), 1);
+        // The other tables keep their rows as well, and the protocol still holds the older row.
+        QCOMPARE(bestand(u, bestandTabellen()), bestandVorher);
+        QCOMPARE(protokoll(u), QStringList({"x|alt"}));
 
         // Yes: cleared, protocol row and message.
         s.answers.enqueue(true);
@@ -379,15 +406,57 @@
         // Without the customer-group table the clearing fails. Its message names the table, and
         // the customers stay.
         u.db().execute(QStringLiteral("drop table Kundengruppen"));
+        // The dropped table cannot be counted, the others can.
+        QStringList uebrige = bestandTabellen();
+        uebrige.removeAll(QStringLiteral("Kundengruppen"));
+        const QStringList bestandVorher = bestand(u, uebrige);
         EinstellungsFenster f;
         s.answers.enqueue(true);
         f.klick(QStringLiteral("btn_kunden_loeschen"));
         QCOMPARE(s.messages.size(), 1);
         QVERIFY(s.messages.at(0).text.contains(QStringLiteral("kundengruppen"), Qt::CaseInsensitive));
         QCOMPARE(u.anzahl(QStringLiteral("select * from Kundenstamm")), kunden);
+        QCOMPARE(bestand(u, uebrige), bestandVorher);
         // A failed clearing writes no protocol row.
         QCOMPARE(protokoll(u), QStringList());
     }
+
+    // Every clearing kind once more, this time failing at the table it has to empty.
+    void failedClearingKeepsTheData_data() { clearing_data(); }
+    void failedClearingKeepsTheData() {
+        QFETCH(QString, knopf);
+        QFETCH(QString, frage);
+        QFETCH(QString, geleert);
+        TestUmgebung u(Daten::Demo);
+        ScriptedSeams s;
+        anmelden();
+        alteProtokollzeile(u);
+        // The table is renamed, not dropped: the clearing misses it, but its rows can still be
+        // counted under the new name.
+        const QString beiseite = geleert + QStringLiteral("_beiseite");
+        u.db().execute(QStringLiteral("alter table ") + geleert + QStringLiteral(" rename to ") + beiseite);
+        QStringList tabellen = bestandTabellen();
+        const auto platz = tabellen.indexOf(geleert);
+        QVERIFY(platz >= 0);
+        tabellen[platz] = beiseite;
+        QVERIFY(u.anzahl(QStringLiteral("select * from ") + beiseite) > 0);
+        const QStringList bestandVorher = bestand(u, tabellen);
+        EinstellungsFenster f;
+
+        // The second attempt fails like the first: no transaction is left open in between.
+        for (int versuch = 1; versuch <= 2; ++versuch) {
+            s.answers.enqueue(true);
+            f.klick(knopf);
+            QCOMPARE(s.questions.size(), versuch);
+            QCOMPARE(s.questions.last().text, frage);
+            QCOMPARE(s.messages.size(), versuch);
+            QVERIFY2(s.messages.last().text.contains(geleert, Qt::CaseInsensitive), qPrintable(s.messages.last().text));
+            QVERIFY(!u.db().inTransaction());
+            QCOMPARE(bestand(u, tabellen), bestandVorher);
+            // The older protocol row is still there, and no new one was written.
+            QCOMPARE(protokoll(u), QStringList({"x|alt"}));
+        }
+    }
 };
 
 QTEST_MAIN(tst_wartungsseite)
